The plain list's tests check which texts land on a page, but not where they land. A list that loses the first cell of each employee, swaps its columns or spreads one row over two lines still passes. A change in the order of most rows passes too, and nothing checks that a short row leaves its missing cell blank. We want these tests to check that a row's cells stand together on one printed line in column order, that the employees come out complete and in order across pages, and that a short row prints nothing beside its only cell.

The paged test builds 120 rows of two cells each, a number and a name such as "Empleado 7", and then looks only at the names. It filters the page's texts by "Empleado ", adds the size of the result to `printedRows` and expects a total of 120. The number cell takes part in no check, so the first column could be empty on every page and the total would still be 120.

The sum is also weak about order. If a page break exchanged "Empleado 40" and "Empleado 41", `printedRows` would still reach 120. The check that follows the sum compares only "Empleado 1" with "Empleado 2" on the first page. Loss and duplication can even cancel out: if one row is lost and another is printed twice, the total does not change.

The test with bracketed texts has a similar gap. Its name promises that a short row leaves the rest blank, but its checks only ask whether certain literals occur somewhere on the page. With the rows {"[Titulo]"} and {"x", "[LINE#]"}, a list that printed "[LINE#]" beside "[Titulo]" instead of beside "x" would satisfy `texts.contains` just as well. `prepareList` documents one line per row and a blank remainder for a short row, so both properties are fair to check.

What the tests lack is a way to read a printed line as a reader does. `textLines` already returns a rectangle with each text, so I write a small helper, `rowTexts`, that takes a page's lines and the text of one cell. It finds that cell, takes the vertical middle of its rectangle, keeps the non-empty texts whose rectangles span that height, and returns them from left to right. For "x" the result has to be "x" followed by "[LINE#]"; for "[Titulo]" it has to be that one text.

I compare against the middle of the cell and not its top because equal tops would be a stricter demand than the test needs. Two cells of one row could differ by a fraction of a pixel and still be on the same line for a reader. Neighbouring rows should not be picked up by mistake, since the middle of one line falls inside the rectangle of the next only if the two lines overlap by half their height, which would be a real fault in the list.

The sort by `rect.left()` matters as well. Painting order could happen to match column order even if the columns were placed the wrong way round on the paper. Sorting by position means that a number printed to the right of its name gives {"Empleado 7", "7"}, and the comparison with {"7", "Empleado 7"} fails. Empty texts are skipped because a blank cell may or may not produce a text line, and the test should not depend on which. An absent cell gives an empty list, which fails the comparison instead of reading past the end.

Another way would be to look up the memos by object name through `page()` and inspect their boxes. That would tie the tests to the names the list gives its objects and to its internal bands, while these tests deal in texts as a reader sees them. Fixed coordinates would be worse, since they depend on font metrics and would probably change from one machine to another. Relative position on the page avoids both problems.

In the paged test I build the expected names in `employees` while the rows are made, and collect the filtered names of each page in `printed`. Comparing the two lists covers what the sum covered, because equal lists have equal length, and it also covers order and identity. An exchange of "Empleado 40" and "Empleado 41" gives 120 under the present check and passes, but it makes the two lists differ. For the line check, `name.section(u' ', 1)` yields the number that belongs to the name, so "Empleado 7" must stand beside "7". The trailing space in the filter still keeps the title "Empleados" out, so that part of the comment stays relevant.

I fetch `lines` once per page and pass it to `rowTexts`, instead of letting the helper ask the document for every row. A document's source may lay a page out again each time it is asked for, so one call per row would repeat that work for nothing. The collected order relies on `textLines` following painting order, which the comparison of "Empleado 1" with "Empleado 2" already relies on. I leave that comparison in place: the full list implies it, but it does no harm.

Two comments need attention. The description of the paged test speaks of summing rows over the pages, and the remark beside the total says that a lost or repeated row changes the sum; both have to speak of the collected rows instead. The opening comment gains the column order. Beyond that, the helper needs only `<algorithm>` for `std::find_if` and `std::sort`. The expectations follow from what the list promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The plain list: captions on every page, one line per row, the page's
-// number out of the document's count at every foot.
+// The plain list: captions on every page, one line per row with its cells in
+// column order, the page's number out of the document's count at every foot.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "ReportTestSupport.h"
 #include "report/ListReport.h"
@@ -13,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts that share a printed line with the text `cell`, itself included, from left to right;
+// blank cells are left out. Empty when no line of the page reads `cell`.
+QStringList rowTexts(const QList<report::PageTextLine>& lines, const QString& cell)
+{
+    const auto found = std::find_if(
+        lines.cbegin(), lines.cend(),
+        [&cell](const report::PageTextLine& line) { return line.text == cell; });
+    if (found == lines.cend())
+        return {};
+    const double middle = found->rect.center().y();
+    QList<report::PageTextLine> row;
+    for (const report::PageTextLine& line : lines) {
+        if (!line.text.isEmpty() && line.rect.top() <= middle && middle < line.rect.bottom())
+            row << line;
+    }
+    std::sort(row.begin(), row.end(),
+              [](const report::PageTextLine& a, const report::PageTextLine& b) {
+                  return a.rect.left() < b.rect.left();
+              });
+    QStringList texts;
+    for (const report::PageTextLine& line : row)
+        texts << line.text;
+    return texts;
+}
 
 // Every text printed on a page, in painting order.
 QStringList pageTexts(const report::Document& document, int page)
@@ -24,12 +51,15 @@
 }
 
 // Makes a list long enough to break over pages and checks each page by its laid-out text lines,
-// then sums the rows over the pages.
+// then compares the rows collected over the pages with those given.
 TEST(ListReportTest, EveryPageHasTheCaptionsAndItsNumberOutOfTheCount)
 {
     QList<QStringList> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows << QStringList{QString::number(i), u"Empleado %1"_s.arg(i)};
+    QStringList employees;
+    for (int i = 1; i <= 120; ++i) {
+        employees << u"Empleado %1"_s.arg(i);
+        rows << QStringList{QString::number(i), employees.last()};
+    }
     const report::Document list =
         report::prepareList(u"Empleados"_s, {{u"Identificación"_s, 1}, {u"Nombre"_s, 3}}, rows,
                             rtl::EncodeDate(2026, 12, 26));
@@ -40,7 +70,7 @@
     EXPECT_EQ(list.title(), u"Empleados"_s);
     EXPECT_GT(list.pageLayout().pageSize().sizePoints().width(), 0);
     EXPECT_EQ(list.pageLayout().orientation(), QPageLayout::Landscape);
-    int printedRows = 0;
+    QStringList printed;
     for (int page = 0; page < list.pageCount(); ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = pageTexts(list, page);
@@ -50,11 +80,16 @@
         // the whole text "Página 1 de 3".
         EXPECT_TRUE(texts.contains(u"Página %1 de %2"_s.arg(page + 1).arg(list.pageCount())));
         // The filter matches part of a text. Its trailing space keeps the title "Empleados" out of
-        // the count.
-        printedRows += static_cast<int>(texts.filter(u"Empleado "_s).size());
+        // the names.
+        const QStringList names = texts.filter(u"Empleado "_s);
+        const QList<report::PageTextLine> lines = list.textLines(page);
+        // "Empleado 7" must stand on one line with its number, 7, to its left.
+        for (const QString& name : names)
+            EXPECT_EQ(rowTexts(lines, name), (QStringList{name.section(u' ', 1), name}));
+        printed << names;
     }
-    // A row lost or printed twice at a page break changes this sum.
-    EXPECT_EQ(printedRows, 120);
+    // A row lost, printed twice or out of its place at a page break changes this list.
+    EXPECT_EQ(printed, employees);
     const QStringList first = pageTexts(list, 0);
     EXPECT_LT(first.indexOf(u"Empleado 1"_s), first.indexOf(u"Empleado 2"_s));
 }
@@ -72,6 +107,10 @@
     for (const QString& literal : {u"[PAGE#]"_s, u"[DATE]"_s, u"[Titulo]"_s, u"[LINE#]"_s})
         EXPECT_TRUE(texts.contains(literal)) << literal.toStdString();
     EXPECT_TRUE(texts.contains(u"Página 1 de 1"_s));
+    // The short row's only cell stands alone on its line; the full row has both of its cells.
+    const QList<report::PageTextLine> lines = list.textLines(0);
+    EXPECT_EQ(rowTexts(lines, u"[Titulo]"_s), (QStringList{u"[Titulo]"_s}));
+    EXPECT_EQ(rowTexts(lines, u"x"_s), (QStringList{u"x"_s, u"[LINE#]"_s}));
 }
 
 TEST(ListReportTest, ANarrowColumnKeepsItsCaptionsLongestWordWhole)
